When the settings file exists but cannot be loaded, for example after a slip while editing it by hand, start-up logs that it was "not found", takes the defaults and saves them over it. The user's settings are lost without a trace, and the log gives the wrong cause.

A file that is there but unreadable should be kept as a backup copy before defaults replace it. If no copy can be made, the load must not write over it. The log should give the real reason, with the line where that is known, and the status line should tell the user. A missing file behaves as today.

The loader has one question for the settings file: does load_file succeed? If it does, the settings are read from the document. If it does not, lf_writeDefaults logs that the path was not found, resets the document, fills it with defaults, and gf_saveXml then writes that document to the same path. There is no third outcome, so every kind of failure is treated as a first start.

That is right for a first start and wrong for everything else. load_file also fails for an unclosed quote, for a file cut off in the middle, and for a file that another program holds open. In all of those cases the user has a settings file, and the load replaces it with defaults. The log line makes it worse, because it says the file was absent and sends whoever reads it in the wrong direction.

The program's own save goes through a temporary file and a rename, so it is unlikely to leave a half-written file. Hand editing is the more probable source of damage, and there the loss hurts most: one wrong character costs every setting, and the text that could be repaired in a few seconds is gone after the next start.

So I need three outcomes instead of two. The document is loaded, or the path may be written with defaults, or the path must be left alone. The second outcome covers both a file that does not exist and a damaged one whose copy is safely made. I express this as a small enum, SettingsFile, returned by lf_openSettings, and the loader decides from it whether to read and whether to save.

To tell a missing file from an unreadable one I cannot rely on the XML library's status, because it reports status_file_not_found whenever it fails to open the file, whatever the cause. I ask std::filesystem::exists with an error code instead. If that call itself fails, for instance for lack of access, I treat the file as present, since assuming it is absent is exactly the mistake that destroys data.

For the copy I use gf_keepTwoBackups, which the log already relies on. It puts the newest copy beside the file with a 0 after the stem and moves an earlier one to 00, so a second accident does not wipe out the first copy. Inventing another naming scheme here would gain nothing. Its sibling gf_moveIntoBackups moves the file away, but I prefer a copy: if saving the defaults then fails, the damaged file is still in its place.

The copy can fail too, and the helper is documented to raise filesystem_error in line with its sibling. I catch that, log the system's message and return kUntouchable. The settings still take their defaults in memory, so the program runs, but gf_saveXml is skipped. A file that is only locked for a moment therefore survives the load and can be read at the next start. A later save of a single setting goes through its own code, and how that treats a damaged file still has to be checked; this change only governs the load.

I considered reading whatever the library had parsed before the error and filling the rest with defaults. That would rescue some settings, but it yields a mixture whose boundary depends on where the mistake sits, and the declared behaviour of the load is to write defaults when the file cannot be loaded. A full copy loses nothing and leaves the repair to the user, so lf_writeDefaults keeps its document.reset(), which throws the partial tree away.

The reason in the log should help with that repair. The parse result carries a description and an offset, and a line number is far more useful in an editor than an offset. lf_damagedLine reads the file again and counts the line ends before the offset. The offset refers to UTF-8 bytes, so for a file in another encoding I give no line rather than a wrong one, and likewise when the offset is 0. An offset past the end is harmless because substr stops at the end of the text. For a file that cannot be opened I replace the library's description, which would again claim that it was not found.

Take a three-line file whose second line holds a setting with its closing quote missing and no quote after it. Under the present lines the log says the path was not found, default values taken, and the file then contains only defaults. Under the new lines the log says the path cannot be read, gives the library's description followed by "at line 2", a copy with the broken text lies beside the file, and only then do the defaults replace it.

Take next a file that exists but is locked against reading. Today load_file fails, the same "not found" line appears, and the save is attempted over a perfectly good file. With the change, the log says it cannot be opened, the copy most likely fails for the same reason, and the save does not happen. For a path with no file at all, the log text is the same as now and the defaults are saved as now.

The log alone is not enough, because a user who suddenly sees default settings will not necessarily open it. I also put a short text in the status line with setInfo. I do not use setError, because an error hides every later info text until it is cleared, and the program is fully usable after this. The report joins the ControlUpdates list, which already runs once the parameters lock is released, so the status lock and the repaint request stay outside that lock. Its log argument is false because the detailed line is already written.

The "not found" line moves from lf_writeDefaults into lf_openSettings, the place that now knows which case applies. It still comes after the opening banner and before the default values, so the order in the log of a first start does not change. A document that loads goes to lf_readAll and is saved exactly as before.

Tests should pin down four cases. A damaged file leaves a byte-identical copy beside a new file of defaults, and its log line names the right line. A second damaged file moves the first copy to the older name. A missing file still gives the old log text and makes no copy. Finally, where a test can make the copying fail, for example with a folder in the way of the copy's name, the damaged file must keep its bytes through the XML load itself.

@@ -1,6 +1,14 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/data_folders.h"
@@ -17,6 +25,61 @@
 std::atomic<int> g_rangeMetres{40 * 1852 + 10000};
 
 namespace {
+
+// What the load may do with the settings file.
+enum class SettingsFile {
+  kLoaded,       // read whole: its settings count
+  kReplaceable,  // missing, or damaged with a copy kept: defaults may be saved there
+  kUntouchable,  // there, but neither readable nor copied: the load leaves it alone
+};
+
+// The line (from 1) at which the XML library gave up on the settings file; 0
+// when it is not known. The library's offset counts bytes of UTF-8, so a
+// file in another encoding gives no line.
+std::ptrdiff_t lf_damagedLine(const pugi::xml_parse_result& result) {
+  if (result.offset <= 0 || result.encoding != pugi::encoding_utf8) {
+    return 0;
+  }
+  std::ifstream file(g_parametersPath, std::ios::binary);
+  if (!file) {
+    return 0;
+  }
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const std::string_view parsed = std::string_view(text).substr(0, static_cast<std::size_t>(result.offset));
+  return 1 + std::count(parsed.begin(), parsed.end(), '\n');
+}
+
+// Why a settings file that is there could not be loaded.
+std::string lf_damageText(const pugi::xml_parse_result& result) {
+  if (result.status == pugi::status_file_not_found) {
+    // The library's status for every file it fails to open.
+    return "it cannot be opened";
+  }
+  const std::ptrdiff_t line = lf_damagedLine(result);
+  if (line == 0) {
+    return result.description();
+  }
+  return fmt::format("{} at line {}", result.description(), line);
+}
+
+// The name of the newest copy that gf_keepTwoBackups makes: X0.ext.
+std::filesystem::path lf_keptName() {
+  std::filesystem::path name = g_parametersPath.stem();
+  name += "0";
+  name += g_parametersPath.extension();
+  return name;
+}
+
+// True when the damaged settings file now has its copy beside it.
+bool lf_keepDamagedFile() {
+  try {
+    gf_keepTwoBackups(g_parametersPath);
+    return true;
+  } catch (const std::filesystem::filesystem_error& error) {
+    gf_logError(fmt::format("the settings file could not be copied, it is not replaced: {}", error.code().message()));
+    return false;
+  }
+}
 
 // The settings read at start-up, in the order they are read and written.
 struct LoadLists {
@@ -48,7 +111,8 @@
 // The controls show the loaded values. The marks and texts are set through
 // window messages that the GUI thread carries out, so they are applied only
 // after the parameters lock is released: a check box clicked meanwhile saves
-// under that lock on the GUI thread.
+// under that lock on the GUI thread. The status line's report of a damaged
+// file waits with them.
 using ControlUpdates = std::vector<std::function<void()>>;
 
 void lf_markLater(ControlUpdates& updates, CheckboxParameter& box) {
@@ -64,9 +128,34 @@
   updates.emplace_back([&box] { box.showValue(); });
 }
 
-// No usable file: every setting takes its default and a new file holds them.
+// Loads the settings file into the document. A file that is there but cannot
+// be loaded holds the user's settings all the same: it is copied before the
+// defaults may replace it, and the user is told.
+SettingsFile lf_openSettings(pugi::xml_document& document, ControlUpdates& updates) {
+  const pugi::xml_parse_result result = document.load_file(g_parametersPath.c_str());
+  if (result) {
+    return SettingsFile::kLoaded;
+  }
+  const std::string path = gf_pathToUtf8(g_parametersPath);
+  std::error_code error;
+  const bool there = std::filesystem::exists(g_parametersPath, error);
+  if (!there && !error) {
+    gf_logString(path + " not found, default values taken:");
+    return SettingsFile::kReplaceable;
+  }
+  gf_logError(fmt::format("\"{}\" cannot be read ({}), default values taken:", path, lf_damageText(result)));
+  const bool kept = lf_keepDamagedFile();
+  std::string report = "Settings file cannot be read: default settings taken";
+  if (kept) {
+    report += ", old file kept as " + gf_pathToUtf8(lf_keptName());
+  }
+  updates.emplace_back([report] { g_mainWindow.setInfo(report, false); });
+  return kept ? SettingsFile::kReplaceable : SettingsFile::kUntouchable;
+}
+
+// No usable file: every setting takes its default and the document, emptied
+// of anything read before an error, holds them for a new file.
 void lf_writeDefaults(const LoadLists& lists, pugi::xml_document& document, ControlUpdates& updates) {
-  gf_logString(gf_pathToUtf8(g_parametersPath) + " not found, default values taken:");
   document.reset();
   pugi::xml_node parameters = document.append_child("parameters");
   for (CheckboxParameter* box : lists.checkboxes) {
@@ -141,12 +230,15 @@
     // another thread meanwhile is not overwritten by the old file.
     std::lock_guard lock(g_parametersMutex);
     pugi::xml_document document;
-    if (document.load_file(g_parametersPath.c_str())) {
+    const SettingsFile file = lf_openSettings(document, updates);
+    if (file == SettingsFile::kLoaded) {
       lf_readAll(lists, document, updates);
     } else {
       lf_writeDefaults(lists, document, updates);
     }
-    gf_saveXml(document, g_parametersPath);
+    if (file != SettingsFile::kUntouchable) {
+      gf_saveXml(document, g_parametersPath);
+    }
   }
   for (const auto& update : updates) {
     update();
